Several dialog tests check the whole list of commands that the recording handler has collected: that it is empty, that it has a certain length, or that an entry is the expected one. When such a check fails today, the message gives at best a bare count, or the raw value of one field. It does not say which commands arrived, from which control or in what order. Each of these failures should show the recorded commands in readable form, in order, so that a broken notification can be understood from the test output alone. What the tests check must stay the same.

The tests in question judge the dialog by the commands that `RecordingHandler` has stored in its `commands` vector. Some expect the vector to be empty, some expect an exact size, and the test of the Enter key also reads `control` and `what` of single entries. The conditions are sound. What is weak is the message a failing check leaves behind, because it holds only the value that was compared and not the commands behind it.

The weakest case is `EXPECT_TRUE(handler.commands.empty())`. On failure, GoogleTest prints the expression together with the actual value false and the expected value true. The reader learns that at least one command was recorded, but not how many there were or which control sent them. In the first test this check follows calls that set a label, the title and the enabled state, so a stray command could come from any of them.

The size checks are a little better, but not by much. `EXPECT_EQ(handler.commands.size(), 3u)` closes a test that fills two fields and ticks a box. If ticking the box began to send a command for each `setChecked` call, the message would say 5 against 3. That number does not point at the check box. The reader would have to add output or start a debugger to learn what the handler object already holds at that moment.

The entry checks have a problem of their own. `Notification` is a scoped enumeration without a printer, so GoogleTest probably falls back to dumping its bytes when `handler.commands[0].what` is wrong. The underlying values follow the order of the declaration: `Clicked` is 1 and `EnterPressed` is 5. Someone reading the dump has to count enumerators in the toolkit header to translate it, and the message still says nothing about the other recorded commands.

The information needed is therefore always the same: the recorded commands, in order, each with the name of its notification and the number of its control. I want one function, `recorded`, that builds this text from the handler, and a second one, `nameOf`, that turns a `Notification` into its name. Each check on the whole list or on one of its entries then streams the result of `recorded(handler)` as its failure message.

Take the step in which the default button is disabled and the keypad's Enter is sent to the name field. Suppose the disabled button were pressed anyway. Under the present lines, `ASSERT_EQ(handler.commands.size(), 1u)` reports a size of 2 against 1 and leaves the test. With the new message the same failure also says that `EnterPressed` came first and `Clicked` second, each with its control number. That names the fault directly: the button acted although it was disabled.

The opposite case deserves a clear text as well. If Enter produced no command at all, the size would be 0, and a message with nothing after its heading would look like a defect in the test itself. So `recorded` writes "Recorded commands: none" for an empty vector. For a vector with one `Clicked` command from control 0 it would write "Recorded commands: Clicked from control 0", and further commands follow after a comma and a space.

Another way would be a `TearDown` in `QtDialogTest` that prints the list once if the test has failed. It would need only one place, but it would run too late for the Enter test, which calls `handler.commands.clear()` between its steps. A failure in the first step that does not stop the test would then be shown with the commands of a later step. A message attached to the check describes the vector as it is when that check fails.

I also considered a `PrintTo` overload for `Command` and `Notification`. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the `ui` namespace, and another test file that defined the same one could clash with it. It would not help the `empty()` and `size()` checks either, since those compare a bool and a number and never print a command. Helpers in the unnamed namespace stay private to these tests and serve every form of check.

`nameOf` lists all ten enumerators of `Notification`, although these tests mostly deal with a few of them. An unexpected command is exactly the situation in which the message is read, so leaving out the rarer kinds would fail the reader at the wrong moment. The switch has no default label, which lets a compiler with the usual warning report an enumerator that is added later. A return after the switch gives "unknown notification" for a value outside the enumeration.

The control appears as a number and not as an identifier. The tests already define those numbers in `Ids`, so looking one up takes a moment, whereas a second table of names would have to be kept in step with the enumeration by hand. I leave `column` out too: its default is -1, and none of the checks concerned reads it. A short line per failure is easier to scan than one that repeats a value nobody compares.

None of the conditions changes. Every `ASSERT_EQ` that guards the indexing after it remains an assertion, so a wrong size still ends the test before `commands[0]` or `commands[1]` is read. The streamed expression is evaluated only when a check fails, so a passing run never builds the text. The helpers only read the handler, which also makes them safe in the test that destroys the dialog from its own button, because the handler outlives the dialog there. No separate test is needed for them, since they affect nothing but the wording of a failure.

@@ -81,6 +81,47 @@
         }};
 }
 
+// The notification's name as it stands in the program. Without it a failed check could only show
+// the bare value. There is no default label, so that the compiler can point out a missing kind.
+const char* nameOf(Notification what) {
+    switch (what) {
+        case Notification::Changed:
+            return "Changed";
+        case Notification::Clicked:
+            return "Clicked";
+        case Notification::SelectionChanged:
+            return "SelectionChanged";
+        case Notification::DoubleClicked:
+            return "DoubleClicked";
+        case Notification::ColumnClicked:
+            return "ColumnClicked";
+        case Notification::EnterPressed:
+            return "EnterPressed";
+        case Notification::CloseRequested:
+            return "CloseRequested";
+        case Notification::MenuRequested:
+            return "MenuRequested";
+        case Notification::MenuChosen:
+            return "MenuChosen";
+        case Notification::ShortcutPressed:
+            return "ShortcutPressed";
+    }
+    return "unknown notification";
+}
+
+// The recorded commands in the order they came, for the message of a failed check: a count alone
+// does not tell which command is missing or too many. The control numbers are those of Ids.
+std::string recorded(const RecordingHandler& handler) {
+    std::string list;
+    for (const Command& c : handler.commands) {
+        if (!list.empty()) list += ", ";
+        list += nameOf(c.what);
+        list += " from control " + std::to_string(c.control);
+    }
+    if (list.empty()) list = "none";
+    return "Recorded commands: " + list;
+}
+
 class QtDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { dialog = create(testTemplate(), handler); }
@@ -156,7 +197,7 @@
     EXPECT_TRUE(dialog->enabled(kOff));
     EXPECT_TRUE(dialog->control(kOff)->isEnabled());
     // Setting a label, the title or the enabled state is the program's doing and sends no command.
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.commands.empty()) << recorded(handler);
 }
 
 TEST_F(QtDialogTest, StatusFieldShowsCrLfAsLineBreaks) {
@@ -194,7 +235,7 @@
     dialog->setChecked(kTick, false);
     EXPECT_FALSE(dialog->checked(kTick));
     // Two for kName and one for kDigits; ticking and clearing the box added none.
-    EXPECT_EQ(handler.commands.size(), 3u);
+    EXPECT_EQ(handler.commands.size(), 3u) << recorded(handler);
 }
 
 TEST_F(QtDialogTest, UserActionsNotify) {
@@ -224,11 +265,11 @@
     QTest::keyClick(name, Qt::Key_Return);
     // Must stop here on another count, since the next lines index the commands. The order matters
     // too: the handler hears of the field before the button acts.
-    ASSERT_EQ(handler.commands.size(), 2u);
-    EXPECT_EQ(handler.commands[0].control, kName);
-    EXPECT_EQ(handler.commands[0].what, Notification::EnterPressed);
-    EXPECT_EQ(handler.commands[1].control, kGo);
-    EXPECT_EQ(handler.commands[1].what, Notification::Clicked);
+    ASSERT_EQ(handler.commands.size(), 2u) << recorded(handler);
+    EXPECT_EQ(handler.commands[0].control, kName) << recorded(handler);
+    EXPECT_EQ(handler.commands[0].what, Notification::EnterPressed) << recorded(handler);
+    EXPECT_EQ(handler.commands[1].control, kGo) << recorded(handler);
+    EXPECT_EQ(handler.commands[1].what, Notification::Clicked) << recorded(handler);
 
     // A disabled default button is not pressed.
     dialog->setEnabled(kGo, false);
@@ -236,8 +277,8 @@
     // The keypad's Enter has a key code of its own, different from Return, and must be treated the
     // same way.
     QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_EQ(handler.commands.size(), 1u);
-    EXPECT_EQ(handler.commands[0].what, Notification::EnterPressed);
+    ASSERT_EQ(handler.commands.size(), 1u) << recorded(handler);
+    EXPECT_EQ(handler.commands[0].what, Notification::EnterPressed) << recorded(handler);
 
     // A button with the focus is the one Enter presses.
     dialog->setEnabled(kGo, true);
@@ -245,9 +286,9 @@
     QTest::keyClick(widget<QPushButton>(kOther), Qt::Key_Return);
     // Exactly one command: the default button kGo is enabled again, yet it must not be pressed as
     // well.
-    ASSERT_EQ(handler.commands.size(), 1u);
-    EXPECT_EQ(handler.commands[0].control, kOther);
-    EXPECT_EQ(handler.commands[0].what, Notification::Clicked);
+    ASSERT_EQ(handler.commands.size(), 1u) << recorded(handler);
+    EXPECT_EQ(handler.commands[0].control, kOther) << recorded(handler);
+    EXPECT_EQ(handler.commands[0].what, Notification::Clicked) << recorded(handler);
 }
 
 TEST_F(QtDialogTest, ListBoxReportsOnlyTheUsersChoice) {
@@ -258,7 +299,7 @@
     EXPECT_EQ(dialog->selectedListEntry(kPanes), -1);
     dialog->selectListEntry(kPanes, 1);
     EXPECT_EQ(dialog->selectedListEntry(kPanes), 1);
-    EXPECT_TRUE(handler.commands.empty());
+    EXPECT_TRUE(handler.commands.empty()) << recorded(handler);
 
     QListWidget* list = widget<QListWidget>(kPanes);
     QRect entry = list->visualItemRect(list->item(2));
@@ -350,7 +391,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Still the one click: neither the end of the dialog nor the deletion of its widgets has sent
     // another command.
-    EXPECT_EQ(handler.commands.size(), 1u);
+    EXPECT_EQ(handler.commands.size(), 1u) << recorded(handler);
 }
 
 }  // namespace
